The rule that counts a person once until the next reset is written twice for the home page: once for departments in the neutral style, and once for staff and visitor entrances. A future change to the rule could easily reach one copy and miss the other. Please have departments and entrances follow a single statement of it, with the same counts, recorded ids and stored department counts as today.

CountPassNeutral decides by itself whether a pass adds to a department. When dwGPStaRulePesl is 1, it calls Counted with kDepartment, records the id with InsertFPVtInfo if the person is new, and keeps the outcome in the flag counted. CountEntrance makes the same decision for the class it is given: any rule other than 1 always increments, and rule 1 looks the id up, increments and records it. CountEntrance also has two increments, one on each side of the rule check. So one rule is spelled out in two functions, and nothing keeps them in step.

CountEntrance already takes the class, the rule, the id and a reference to a counter, so it can serve departments without a new signature. What the department code needs besides the count is to know whether the pass counted, because UpdateGroupItemCount should run only then. I pass a local number, added, that starts at 0. Afterwards it is 1 if the pass counted and 0 if it did not, and this value is added to group->dwCount. Passing group->dwCount directly is the obvious alternative, but group can be null, and the caller would then have to compare the count before and after the call. Making CountEntrance return a bool would mean changing its declaration in the class as well, which is more than this needs.

The null group is the case to be careful with. Today a person whose department matches nothing is still recorded under rule 1, although no count changes. With the local number this still holds, because CountEntrance runs before group is checked. The order also stays the same for a matched department: the id is recorded first, then group->dwCount rises, then the department is stored. Inside CountEntrance, a single early return for rule 1 with a recorded id leaves one increment, followed by InsertFPVtInfo under rule 1.

Take three passes by one person in a matched department whose dwCount is 0. Under rule 1, the present code finds the id missing on the first pass, records it and raises dwCount to 1; the next two passes find the id and change nothing. With the shared rule, added is 1, 0 and 0, so dwCount is again 1 and the department is stored once. Under rule 0, the present code leaves counted true each time and reaches 3. The new code gets 1 in added each time and also reaches 3, with no id recorded.

The comment above CountEntrance says that entered refers to a counter in m_stStaInfo, which is no longer the whole truth, so it has to mention the department case. The call for departments also needs a comment, since it happens whatever the direction of the pass. A test should pin down the three passes under both rules, and a person without a matching department under rule 1, whose id must still be recorded. The home page tests already compare GetCountedIds(3) with the expected ids, so that is a natural place for the last case.

@@ -230,15 +230,13 @@
     CheckDayChange(true, true, true);
     // Departments: every pass, whatever its direction and class.
     _stGroupItem* group = FindGroup(p.szNotes, sizeof p.szNotes);
-    bool counted = true;
-    // Under rule 1 a person adds one to the department until the next reset: three passes give 1,
-    // under any other rule 3.
-    if (m_stRules.dwGPStaRulePesl == 1) {
-        counted = !Counted(kDepartment, id);
-        if (counted) Db()->InsertFPVtInfo(kDepartment, id);  // recorded even when no department matched
-    }
-    if (counted && group) {
-        ++group->dwCount;
+    // Counted by the same rule as an entrance, also when the person leaves: under rule 1 a person
+    // adds one until the next reset, so three passes give 1, under any other rule 3. A local number
+    // takes the result, because the person is recorded even when no department matched.
+    uint32_t added = 0;
+    CountEntrance(kDepartment, m_stRules.dwGPStaRulePesl, id, added);
+    if (group && added != 0) {
+        group->dwCount += added;
         Db()->UpdateGroupItemCount(*group);
     }
     // Classes by the sending terminal's direction and the person's validity kind.
@@ -286,17 +284,14 @@
     ShowCounters();
 }
 
-// entered refers to one of the counters in m_stStaInfo, so the increment lands there directly;
-// saving is left to the caller. Under rule 1 a person whose id is already recorded adds nothing.
+// For staff and visitors entered refers to one of the counters in m_stStaInfo, so the increment
+// lands there directly; for departments it is a local number of the caller. Saving the count is left
+// to the caller. Under rule 1 a person whose id is already recorded adds nothing.
 void CFirstPageInfoControl::CountEntrance(Class type, int rule, uint32_t id, uint32_t& entered)
 {
-    if (rule != 1) {
-        ++entered;
-        return;
-    }
-    if (Counted(type, id)) return;
+    if (rule == 1 && Counted(type, id)) return;
     ++entered;
-    Db()->InsertFPVtInfo(type, id);
+    if (rule == 1) Db()->InsertFPVtInfo(type, id);
 }
 
 // Under rule 1, entering twice and leaving once gives 1 entered and 1 left. Removing the id lets
